Saving the parameters is hard to follow and does needless work. WriteParameterFile formats the whole text and records a line for every element before it checks whether the file is protected, so a refused save throws all of that away. The same function also mixes the work file's stream handling and error tracking with the messages and the run state. SaveParametersAtRunStart spells out the same History sentence for each reason to leave the file alone. Please refuse a protected file before preparing anything, and separate these stages. The saved text, recorded lines, messages and return values must stay the same.

WriteParameterFile currently starts by filling a GivenElementRecord and formatting the complete text through the onLine callback. Only then does it resolve the target and ask ParameterFileLock whether the planner protected the file. When the lock is not empty, the function stores it in why and returns false, and both the record and the text are dropped unused. Nothing in the formatting depends on the file on disk, and nothing in the lock check depends on the formatting, so the order is accidental.

The rest of the function is difficult for a different reason. Two variables, written and error, are threaded through the open, the fwrite, the flush and sync, and the fclose. Each step has to leave the pair consistent for the step after it, and the else branch for a failed OpenWork sits well below the condition it belongs to. A reader has to run the whole block in their head to see that the first error is the one that gets reported.

SaveParametersAtRunStart has a milder form of the same trouble. It has three branches, for a misread line, a rounded number and a protected file. Each one builds a History line that opens with "Param.txt left as written, not saved: ", ends with a full stop and returns true. Only the middle of the sentence differs, so a change of wording has to be made three times.

I want WriteParameterFile to read as the sequence it really is: check the lock, prepare the text, write the work file, commit, adopt the new lines. Preparation becomes one helper that returns the text together with the record, because the two are produced by the same pass and are only correct as a pair. Writing the work file becomes a second helper that knows nothing about messages or run state.

The preparation helper keeps the present rule for built-in values. An element is noted as built-in only if the previous record says so and its recorded value still equals what the store holds now. That comparison reads ctx.run.GivenElements, so the new record has to stay separate until the commit has succeeded. Returning it by value and moving it into the run state at the end preserves that, and a failed save still leaves the earlier record in place.

For the write helper I considered returning a plain int with 0 for success. That would be subtly wrong, because the present code tracks failure in written, separately from the error number. If a call failed while errno happened to be 0, the present code would still abandon the save, whereas a plain int would report success and go on to commit an incomplete file. An std::optional<int> keeps the two facts apart: no value means the text is on disk, and any value, even 0, means failure.

The order of the system calls must not move either. The flush and fsync run only after a complete fwrite, and short-circuit evaluation in one condition gives exactly that. The stream is closed in every case once it has been opened, and an error from fclose counts only when nothing failed before it. The comment on why the text is synced before it takes the name belongs with this code, so it moves along with it.

Take a file with mode 0444 that the window tries to save. Under the present lines the record is started, every element is noted, the text is built, and then why receives a text such as "/p/Param.txt is protected from writing (mode 0444)" and the result is false. Under the new lines why receives the same text and the result is again false, but neither the record nor the text is ever created.

Now take a disk that fills up, so that fsync fails with ENOSPC. At present written becomes false and error becomes ENOSPC, and a later failure of fclose does not replace it, since error is only overwritten while written is still true. In the new helper the optional holds ENOSPC after the first condition, and the fclose check leaves it alone because a value is already there. The caller then abandons the work file and passes the same number to WriteProblem, so the message is identical.

For the run's start, one helper can return the reason and the caller can put the fixed words around it. With a misread finding of "Param.txt line 12 ignored: unknown key EquilibrumIter", both versions write "Param.txt left as written, not saved: the run read a line of it otherwise than written (Param.txt line 12 ignored: unknown key EquilibrumIter)." The closing parenthesis belongs to the reason and the full stop to the sentence, which also suits the lock text, as that has no parentheses of its own around it.

The precedence of the reasons has to survive as well. A file that was misread and is also protected is reported as misread today, and a rounded number comes before the protection. The helper tests them in that order and falls through to ParameterFileLock, whose empty result already means that nothing stands in the way. An empty reason can therefore mean that the save is due, without a second flag.

A run that does save still asks for the lock twice, once while looking for a reason and once inside WriteParameterFile. I leave that alone. The window's save calls WriteParameterFile directly, so the check has to live there, while the run's start needs the answer first because it treats a protected file as a History line and true rather than as a failure. Passing the answer along would only complicate the interface to save one look at the file.

No signature changes, so the callers in the startup and run start code are unaffected. The helpers stay in unnamed namespaces, and what they use is already included, <optional> among it. The commit step keeps its own errno handling, including the reset before Commit and the fall-back to EIO, and only needs a local error variable, since the shared one disappears.

Tests should pin down the parts that could drift. The three History sentences are worth comparing in full, along with the case where a misread and a protection apply together. A protected file should give false with its lock text from WriteParameterFile and true from SaveParametersAtRunStart, with the file's bytes and GivenElements unchanged in both. A successful save should still leave each element on the line it was written on, keep an untouched built-in value marked as such, and clear the findings.

@@ -117,6 +117,45 @@
     return out;
 }
 
+// What a save puts in place: the file's whole text, and every element with the
+// line the text holds it on.
+struct PreparedSave {
+    std::string text;
+    GivenElementRecord lines;
+};
+
+// The save of the store as it stands now. Once the file is replaced, a refusal
+// names the lines recorded here. A built-in value stays one.
+PreparedSave PrepareSave(Context& ctx) {
+    PreparedSave prepared;
+    prepared.lines.Start(ctx.params);
+    const WrittenElement onLine = [&](const ParameterKey& key, const ParameterIndex& index, int line) {
+        const std::optional<GivenElement> before = ctx.run.GivenElements.Find(key, index);
+        const bool builtIn = before && before->BuiltIn && before->Value == ValueAt(key.slot(ctx.params, index));
+        prepared.lines.Note(key, index, line, builtIn);
+    };
+    prepared.text = FormatParameterText(ctx.params, &onLine);
+    return prepared;
+}
+
+// `text` written to the work file of `save`, whole and on disk: none when it is,
+// otherwise the error of the first step that failed (0 when that step left none).
+std::optional<int> WriteWorkFile(FileReplacement& save, const std::string& text) {
+    std::FILE* out = save.OpenWork();
+    if (!out) return errno;
+    std::optional<int> error;
+    // The planner's own input: on disk before it takes the name, so that a
+    // crash never leaves a "Param.txt" cut short. (The move gives it the
+    // permissions, owner, group, ACL and extended attributes of the file it
+    // replaces.)
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0 ||
+        ::fsync(::fileno(out)) != 0) {
+        error = errno;
+    }
+    if (std::fclose(out) != 0 && !error) error = errno;
+    return error;
+}
+
 }  // namespace
 
 std::string FormatParameterFile(const ParameterStore& store) { return FormatParameterText(store, nullptr); }
@@ -135,80 +174,61 @@
 }
 
 bool WriteParameterFile(Context& ctx, std::string* why) {
-    // Every element with the line the save writes it on: once the file is
-    // replaced, a refusal names these lines. A built-in value stays one.
-    GivenElementRecord lines;
-    lines.Start(ctx.params);
-    const WrittenElement onLine = [&](const ParameterKey& key, const ParameterIndex& index, int line) {
-        const std::optional<GivenElement> before = ctx.run.GivenElements.Find(key, index);
-        const bool builtIn = before && before->BuiltIn && before->Value == ValueAt(key.slot(ctx.params, index));
-        lines.Note(key, index, line, builtIn);
-    };
-    const std::string text = FormatParameterText(ctx.params, &onLine);
     const std::string target = ParameterFilePath(ctx);
     // A file the planner protected is never replaced: the save names what protects it.
     if (const std::string lock = ParameterFileLock(ctx); !lock.empty()) {
         if (why) *why = lock;
         return false;
     }
+    PreparedSave prepared = PrepareSave(ctx);
     // Written first to the work name the outputs' whole replacements use
     // ("." + the name + ".part", in the exact spelling of the file it replaces):
     // no file of the planner's, of whatever case, is ever taken for it.
     FileReplacement save(ctx.outputs, target);
-    bool written = false;
-    int error = 0;
-    if (std::FILE* out = save.OpenWork()) {
-        written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        // The planner's own input: on disk before it takes the name, so that a
-        // crash never leaves a "Param.txt" cut short. (The move gives it the
-        // permissions, owner, group, ACL and extended attributes of the file it
-        // replaces.)
-        if (written && (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0)) written = false;
-        error = written ? 0 : errno;
-        if (std::fclose(out) != 0) {
-            if (written) error = errno;
-            written = false;
-        }
-    } else {
-        error = errno;
-    }
-    if (!written) {
+    if (const std::optional<int> failed = WriteWorkFile(save, prepared.text)) {
         save.Abandon();
         // The file the planner knows, in the same folder as the work file.
-        if (why) *why = FileDetail(target, 0, WriteProblem(error));
+        if (why) *why = FileDetail(target, 0, WriteProblem(*failed));
         return false;
     }
     errno = 0;
     if (!save.Commit()) {
-        error = errno;
+        const int error = errno;
         if (why) *why = FileDetail(target, 0, "not replaced: " + std::string(std::strerror(error != 0 ? error : EIO)));
         return false;
     }
-    ctx.run.GivenElements = std::move(lines);
+    ctx.run.GivenElements = std::move(prepared.lines);
     ctx.run.ParameterFileFindings.clear();  // the lines they name are gone
     ctx.run.ParameterFileMisread.clear();
     ctx.run.ParameterFileRounded.clear();
     return true;
 }
 
-bool SaveParametersAtRunStart(Context& ctx, std::string* why) {
-    const std::string& misread = ctx.run.ParameterFileMisread;
-    if (!misread.empty()) {
-        AddHistoryLine(ctx, "Param.txt left as written, not saved: the run read a line of it otherwise than written (" +
-                                misread + ").");
-        return true;
+namespace {
+
+// Why a run's start leaves the planner's file as written, as the History says
+// it; "" when the save is due.
+std::string ReasonToLeaveAsWritten(Context& ctx) {
+    if (const std::string& misread = ctx.run.ParameterFileMisread; !misread.empty()) {
+        return "the run read a line of it otherwise than written (" + misread + ")";
     }
     // A number a save would round stays as the planner (or a calibration script) wrote it.
     if (const std::string& rounded = ctx.run.ParameterFileRounded; !rounded.empty()) {
-        AddHistoryLine(ctx, "Param.txt left as written, not saved: a save would round a number of it (" + rounded + ").");
+        return "a save would round a number of it (" + rounded + ")";
+    }
+    // A file the planner protected (its mode, or the immutable or append-only
+    // attribute) stays as written.
+    return ParameterFileLock(ctx);
+}
+
+}  // namespace
+
+bool SaveParametersAtRunStart(Context& ctx, std::string* why) {
+    // A file left as written is no failure: the run goes on with what it read.
+    if (const std::string reason = ReasonToLeaveAsWritten(ctx); !reason.empty()) {
+        AddHistoryLine(ctx, "Param.txt left as written, not saved: " + reason + ".");
         return true;
     }
-    // A file the planner protected (its mode, or the immutable or append-only
-    // attribute) stays as written; the run goes on with what it read.
-    if (const std::string lock = ParameterFileLock(ctx); !lock.empty()) {
-        AddHistoryLine(ctx, "Param.txt left as written, not saved: " + lock + ".");
-        return true;
-    }
     return WriteParameterFile(ctx, why);
 }
 
